Refreshing the measured-point table does not follow a value file that is still growing. If the table opens on a file of 500 records, the count field changes from 50000 to 500, and every later refresh stays at 500 rows however many records have arrived. The refresh also drops the selected row.

A refresh with untouched number fields should apply the stretch originally asked for to the file as it is now. Numbers entered anew still count exactly as the fields show them. The selected record should stay selected and in view while it lies in the loaded stretch, and the count field should show the rows really loaded.

The refresh reads both number fields, passes them to TabellenAusschnittBerechnen together with the present record count, and writes the clamped result straight back into the same fields. The fields therefore do two jobs: they carry what the user asks for, and they report what the last load covered. The second job overwrites the first, and this is the cause of the problem.

The constructor makes it visible without any user action, because the first load runs with start 0 and kMesspunkteVorgabeAnzahl, which is 50000. Suppose the file holds 500 records at that moment. The count is cut to 500, and the field now says 500. When the file has grown to 800 records and the user clicks refresh, the present lines read 0 and 500, find that both fit into 800, and load the same 500 rows again. The fresh GraLeser sees the growth, but the request no longer asks for it.

A start past the end has the same weakness. With 999999 entered and 500 records in the file, the start becomes 490 and the count becomes 10. At 800 records the next refresh still loads records 490 to 499, although the entry asked for the end of the file. With the request remembered, the same click gives start 790 and count 10, and the untouched default request from the first example gives 0 and 800.

I therefore keep the request apart from the number on display. Each field remembers two texts: the one that was asked for and the one that the load wrote back. If both fields still hold what was written back, the refresh uses the remembered request. Otherwise it uses the two texts as they stand, which is what happens today.

I treat the two fields as a pair and do not decide for each one separately. Suppose the fields show 490 and 10 and somebody changes only the start to 0. Today that loads ten rows, and the screen says ten. A decision per field would bring back a count of 50000 that is no longer displayed, and the table would fill with rows that the fields did not announce. With the pair rule, a changed number always means exactly what both fields say.

Deciding whether a field is untouched takes two checks. Comparing the text with the written-back number catches a different value, including one set by setText from code. It misses a user who deliberately types 500 over a displayed 500 because exactly 500 rows are wanted. QLineEdit::isModified covers that case, since typing sets the flag and setText clears it. Before the first load no written-back text exists, so the defaults are read from the fields as before.

The remembered texts need a place to live. Members of the dialog would be the obvious choice, but they would change the class declaration for state that belongs to two line edits and matters only inside the refresh. Dynamic properties on the fields keep the whole change in this source file and tie each value to the widget it describes. Storing the request as text also means that it goes through core::AtoiLesen in the same way every time, so an odd entry is read no differently on a repeat.

One simpler alternative is to stop writing clamped numbers back. That would keep the request alive, but the fields would then claim 50000 rows over a table of 500, and the existing comment states that showing the loaded stretch is the purpose of the write-back. Another is to widen the count whenever it happens to reach the end of the file. That guesses, and it would be wrong for a user who typed exactly that count.

The selection is the other thing a refresh should carry over. Laden runs between the model's reset calls, and the comment there says that the view drops its indexes. The current row is therefore gone after each refresh, even when its record is still in the table. The go-to probably works from the current row, so the user would have to find the point again first. Once refreshing a growing file becomes useful, losing the place on every click is a real nuisance.

The row number alone is not enough to restore the selection, because the start can change. I turn the current row into a record number before the reset, using the start that the previous load wrote back and not whatever is in the field now. Row 120 of a table starting at 0 is record 120. If the user enters 100 as the new start, the same record is found in row 20. Value files are extended at their end, so a record number should keep meaning the same measured point.

If that record lies outside the new stretch, the grid stays without a current row, as it does today after any refresh. In the example that moves from 490 to 790, a selected record 493 is simply no longer loaded, and choosing some nearby row would mislead. The restore also requires a successful load. Without a previous current row the record number is -1, which gives a negative row for any start and fails the range check.

Restoring has to bring the row into view as well as select it. After a reset the view postpones its layout, so its scroll range can still be that of the old row count, and scrolling to a distant row would then stop short. Calling doItemsLayout first brings the range up to date. I scroll to the column that was current before, so that the grid does not jump sideways to the first one.

The write-back moves behind the load, because the count can then come from the table itself. Between reading the record count and loading, the file can become shorter, and the beep exists for this case. Today the field would show the count that was calculated, although fewer rows are loaded. Using Zeilen() makes the field agree with the grid. The request is kept in this case too, so the next untouched refresh tries for the full stretch again. The beep and its condition stay as they are.

A test should open the table on a short file, append records, call bAktualisierenClick without touching the fields, and expect the larger row count and the new number in the count field. It should repeat this with a start past the end. Typing the displayed count again through key events must load exactly that many rows, and setting another start must use both fields as shown. For the selection, I would check the same record after growth and after a changed start, and an invalid current index once the record falls outside. Refreshing an unchanged file twice must leave the fields as they are, since the existing GUI test also calls this method directly.

@@ -1,8 +1,10 @@
 /*
  * The dialog shows a stretch of one signal's value file in a read-only grid. The constructor
  * builds the fields, buttons and grid, then loads once through bAktualisierenClick. That method
- * clamps the two entered numbers against the file's present record count, writes the clamped
- * numbers back into the fields and reloads the table between the model's reset calls. The model
+ * clamps the two numbers asked for against the file's present record count, reloads the table
+ * between the model's reset calls and writes the loaded stretch back into the fields. The fields
+ * remember what was asked for, so a refresh without a new entry follows a file that grows; the
+ * current row stays on its record as long as that record is loaded. The model
  * passes only row counts, cell text and header titles on from MesspunkteTabelle. Search and go-to
  * work on the loaded rows, and the go-to reaches whichever graph window is active when it is
  * clicked.
@@ -39,11 +41,62 @@
 // fills with text 9523.
 constexpr int kTitel[kMesspunkteSpalten] = {1391, 1400, 1401, 2010, 1402, 1403, 0};
 
+// Dynamic properties of the two number fields: the text asked for at the last load, and the number
+// that load wrote back into the field.
+constexpr char kGewuenscht[] = "gewuenscht";
+constexpr char kGezeigt[] = "gezeigt";
+
+// The texts of the two number fields that a load goes by.
+struct Wunsch {
+  QString ab;
+  QString anzahl;
+};
+
+// Whether a field still holds what the last load wrote into it. isModified tells a number typed
+// anew even when it equals the written one; the comparison tells a text set by the program.
+bool Unberuehrt(const QLineEdit* feld) {
+  const QVariant gezeigt = feld->property(kGezeigt);
+  return gezeigt.isValid() && !feld->isModified() && gezeigt.toString() == feld->text();
+}
+
+// Untouched fields repeat the last request, whose numbers may have been clamped to a shorter file.
+// An entry in either field makes both count as they are shown.
+Wunsch WunschLesen(const QLineEdit* ab, const QLineEdit* anzahl) {
+  if (Unberuehrt(ab) && Unberuehrt(anzahl)) {
+    return {ab->property(kGewuenscht).toString(), anzahl->property(kGewuenscht).toString()};
+  }
+  return {ab->text(), anzahl->text()};
+}
+
+// Shows the loaded number in a field and keeps the text that was asked for beside it.
+void FeldZurueckschreiben(QLineEdit* feld, const QString& gewuenscht, std::uint32_t geladen) {
+  const QString text = QString::number(geladen);
+  feld->setText(text);
+  feld->setProperty(kGewuenscht, gewuenscht);
+  feld->setProperty(kGezeigt, text);
+}
+
 // Only an active curve window of the graph type counts; any other kind of window, or no main form,
 // gives nullptr, which disables or ends the go-to.
 signale::TMDI_GraphForm* AktivesFenster() {
   auto* h = core::HauptForm();
   return h ? dynamic_cast<signale::TMDI_GraphForm*>(h->AktivesKurvenfenster()) : nullptr;
+}
+
+// The value file's record in the grid's current row; -1 without a current row. The start comes from
+// the last load, not from the field's text, which may already hold a new entry.
+std::int64_t AktuellerSatz(const QTableView* sg, const QLineEdit* ab) {
+  const QModelIndex i = sg->currentIndex();
+  if (!i.isValid()) return -1;
+  return static_cast<std::int64_t>(ab->property(kGezeigt).toUInt()) + i.row();
+}
+
+// Makes `zeile` the current row again after a reset and brings it into view.
+void ZeileWiederWaehlen(QTableView* sg, int zeile, int spalte) {
+  // The view puts its layout off after a reset; until then its scroll range is that of the old rows.
+  sg->doItemsLayout();
+  sg->selectRow(zeile);
+  sg->scrollTo(sg->model()->index(zeile, spalte));
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
   // Checked once at opening: the go-to needs an active graph window whose logic is not in
   // Beobachten.
   bGeheZuMesspunkt->setEnabled(fenster && !fenster->Logik().Beobachten());
-  // The first load uses the fields' defaults: start 0 and kMesspunkteVorgabeAnzahl rows.
+  // The first load uses the fields' defaults: start 0 and kMesspunkteVorgabeAnzahl rows. They stay
+  // the request until a number is entered, so a refresh takes in the records added since.
   bAktualisierenClick();
 }
 
@@ -167,17 +221,28 @@
   // A fresh reader gives the count as it is now, so a file that grew or shrank since the last load
   // is clamped against its present length.
   const std::uint32_t c = signale::GraLeser(pfad_).SatzAnzahl();
-  const TabellenAusschnitt a = TabellenAusschnittBerechnen(core::AtoiLesen(eAbMesspunkt->text().toStdString()),
-                                                           core::AtoiLesen(eAnzMesspunkte->text().toStdString()), c);
-  // Writing back shows the stretch actually loaded, e.g. start 999999 in a file of 500 records
-  // becomes 490.
-  eAbMesspunkt->setText(QString::number(a.start));
-  eAnzMesspunkte->setText(QString::number(a.anzahl));
+  const Wunsch w = WunschLesen(eAbMesspunkt, eAnzMesspunkte);
+  const TabellenAusschnitt a = TabellenAusschnittBerechnen(core::AtoiLesen(w.ab.toStdString()),
+                                                           core::AtoiLesen(w.anzahl.toStdString()), c);
+  // The current row is kept as a record of the file: the reset drops the row, and with another
+  // start the same record lies in another one.
+  const std::int64_t satz = AktuellerSatz(sg, eAbMesspunkt);
+  const int spalte = sg->currentIndex().column();
   // Laden runs between the reset calls, so the view drops its rows and indexes before the table
   // changes and asks anew afterwards.
   modell_->NeuBeginnen();
   const bool ok = modell_->Tabelle().Laden(pfad_, a, wertTyp_);
   modell_->NeuEnden();
+  // Writing back shows the stretch actually loaded, e.g. start 999999 in a file of 500 records
+  // becomes 490. The count is the table's own, as the file may have ended before the clamped one.
+  FeldZurueckschreiben(eAbMesspunkt, w.ab, a.start);
+  FeldZurueckschreiben(eAnzMesspunkte, w.anzahl, modell_->Tabelle().Zeilen());
+  // Negative without a current row before (-1) and for a record ahead of the new stretch; a record
+  // outside the stretch leaves the grid without a current row.
+  const std::int64_t zeile = satz - a.start;
+  if (ok && zeile >= 0 && zeile < modell_->Tabelle().Zeilen()) {
+    ZeileWiederWaehlen(sg, static_cast<int>(zeile), spalte);
+  }
   // The beep only signals a successful load of a file that ended before the requested count; the
   // rows up to its end stay shown.
   if (ok && modell_->Tabelle().Kurz()) QApplication::beep();
